The operator's keys at the prompts can only be given to a run as one comma-separated list in --answers. For a campaign that stops at many prompts, that list becomes a long shell argument that is hard to review, cannot carry remarks, and is quoted back whole when one key in it is mistyped. Let testers keep the keys in a file and pass it with --answers-file FILE: lines of keys in the form --answers takes, with blank lines and lines starting with # skipped. A mistyped key should be reported with its file and line. An unreadable file, a file without keys, or both options together should be refused as bad input.

Today settings.answers has one source in this command: the text of --answers, which goes through Parsed and campaign::ParseAnswers as a single string. ParseAnswers returns either the whole list of keys or nothing. One mistyped name therefore makes the whole text fail, and the message quotes that whole text without saying which key is at fault. With three keys this is harmless, but with forty keys the tester has to search the list by eye.

The runner takes scripted keys one at a time as prompts wait for them, so the length of the list grows with the number of prompts in the campaign. Such a script is something a tester wants to keep, review and annotate, and a shell argument is a poor place for that. Wrapping the command in $(cat keys.txt) does not help much, because newlines and remarks would reach ParseAnswers as part of the text.

I add --answers-file and read the file line by line, giving each line to the same ParseAnswers that --answers uses. The key syntax stays defined in one place, and a line such as ESC,G means the same in both options. I could join all the lines with commas and parse once, but then a fault would again quote the entire script. Parsing each line separately is what makes a line number possible.

The other choice is to let --answers itself accept a file, perhaps with a leading @. I reject that because a printable character is a valid key as itself, so @ already has a meaning in that option and existing scripts may use it. A separate option leaves every text that --answers takes today with its present meaning.

Remarks have a similar conflict, since # is also a printable key. Only a line whose first non-blank character is # counts as a remark, so G,# still ends with the # key. A line that has to begin with that key can write it as char:#, a form that ParseAnswers takes. The comment on the helper says this, because a line like #,G is otherwise skipped without a message.

For a concrete case, take keys.txt with the lines "# leave the first prompt", "ESC,G", an empty line and "ENTER". Under the present lines --answers-file is not a known option, so the command line is refused. The tester has to pass --answers ESC,G,ENTER instead. With the new option the first and third lines are skipped, and settings.answers holds ESC, G and ENTER in that order, exactly what the single list gives.

For a mistyped key, --answers ESC,G,EXC gives a message that begins "--answers: 'ESC,G,EXC' is not a list of keys separated by commas". If keys.txt holds ESC,G on line 1 and EXC on line 2, the new message begins "--answers-file keys.txt:2: 'EXC' is not a list of keys". I get this by passing the option, file name and line number to Parsed as the option's name, so no second error path is needed. The description of a key list is now wanted in two places, so it becomes kAnswers with its wording unchanged, beside the other shared texts.

The file itself can fail in several ways. If it cannot be opened, the option is refused. A folder can open successfully and fail only on the first read, so I also test bad() after the loop, before I look at whether any keys were found. A file with only remarks or blank lines is refused too, because the campaign would otherwise stop at its first prompt as if no script had been given. Spaces, tabs and a carriage return at the ends of a line are trimmed, so a file saved with CRLF line endings works. The key for a blank is written SPACE, so trimming loses nothing.

Giving both options is refused rather than merged. Merging would need a rule for which keys come first, and neither order is obvious to someone reading the command. All of these faults are CLI::ValidationError, the type Parsed throws for a bad --answers, so they should end the command with the same bad-input status. --answers alone takes the same path as before and stores the same keys.

A test should pin down the order of keys across lines, the skipping of blank and remark lines, and a # later in a line remaining a key. It should also check that char:# works at the start of a line, that CRLF endings are accepted, and that a bad key names its own line number when remarks come before it. The refusals need one case each: a missing file, a folder, a file without keys, and both options together. In each of them the exit status should be kBadInput and no boot should run.

@@ -11,6 +11,7 @@
 // kept board in use among it); 3 the kept board or the trace could not be written;
 // 128 + the signal that stopped the campaign (the board saved first).
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -47,6 +48,9 @@
 constexpr const char *kClock = "a date and time, YYYY-MM-DDTHH:MM:SS";
 constexpr const char *kCmosWord = "a CMOS counter word (0-0xFFFF)";
 constexpr const char *kServices = "a reset service's behaviour (resets, absent, returns)";
+constexpr const char *kAnswers =
+    "a list of keys separated by commas (ESC, ENTER, SPACE, UP, F1-F12, a "
+    "character, scan:N, char:X, ESC+char:G; --help lists them)";
 constexpr const char *kRecord =
     "a run-state record (none, or outer=N,total=N,test=KIND,active=N,continue=N, any of them)";
 
@@ -58,6 +62,39 @@
   return std::nullopt;
 }
 
+// The keys of an answers file, in order: each line holds keys as --answers takes them. Blank lines
+// and lines that start with '#' are skipped, so a line that begins with the key # writes it char:#.
+// A fault names the file, and for a bad key its line.
+std::vector<board::Key> AnswersOf(const std::string &file) {
+  const std::string option = "--answers-file";
+  std::ifstream in(file);
+  if (!in) {
+    throw CLI::ValidationError(option, "'" + file + "' cannot be opened");
+  }
+  std::vector<board::Key> answers;
+  std::string line;
+  for (uint64_t number = 1; std::getline(in, line); number++) {
+    // The carriage return is the end of a line saved with CRLF.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const size_t last = line.find_last_not_of(" \t\r");
+    const std::vector<board::Key> keys =
+        Parsed(option + " " + file + ":" + std::to_string(number), line.substr(first, last - first + 1),
+               campaign::ParseAnswers, kAnswers);
+    answers.insert(answers.end(), keys.begin(), keys.end());
+  }
+  // A folder opens like a file and fails only when it is read.
+  if (in.bad()) {
+    throw CLI::ValidationError(option, "'" + file + "' cannot be read");
+  }
+  if (answers.empty()) {
+    throw CLI::ValidationError(option, "'" + file + "' holds no keys");
+  }
+  return answers;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,7 +106,7 @@
   // fails with one line naming the option, the text and what it takes.
   std::string kind, point, count, boardId, superIo, bmc, clock, answers, boots, resetPpi, resetProtocol,
       readyToBoot, cmosWord;
-  std::string stateFolder, traceFile, reportFile;
+  std::string stateFolder, traceFile, reportFile, answersFile;
   bool resetFails = false;
   CampaignSettings settings;
   // The FW_RUN_COMMAND environment variable, when set, takes the place of argv[0] as the command
@@ -113,6 +150,9 @@
   app.add_option("--answers", answers,
                  "the operator's keys at the prompts, in order: ESC, ENTER, SPACE, UP, F1-F12, a character, "
                  "scan:N, char:X, or a scan code and a character (ESC+char:G), e.g. x,ENTER,G");
+  app.add_option("--answers-file", answersFile,
+                 "take the operator's keys from this file instead of --answers: lines of keys as --answers "
+                 "takes them, in order; blank lines and lines starting with # are skipped");
   app.add_option("--boots", boots, "stop after this many boots")->default_str("100000");
   app.add_option("--state", stateFolder, "keep the board in this folder (cmos.bin, variables.json)");
   app.add_option("--trace", traceFile, "write every event of every boot to this file, as JSON Lines");
@@ -219,9 +259,14 @@
       settings.cmosWord = Parsed("--cmos-word", cmosWord, ParseWord, kCmosWord);
     }
     if (app.count("--answers") != 0) {
-      settings.answers = Parsed("--answers", answers, campaign::ParseAnswers,
-                                "a list of keys separated by commas (ESC, ENTER, SPACE, UP, F1-F12, a "
-                                "character, scan:N, char:X, ESC+char:G; --help lists them)");
+      settings.answers = Parsed("--answers", answers, campaign::ParseAnswers, kAnswers);
+    }
+    if (app.count("--answers-file") != 0) {
+      // Two scripts have no obvious order between them, so they are refused together.
+      if (app.count("--answers") != 0) {
+        throw CLI::ValidationError("--answers-file", "--answers gives the operator's keys too: give one");
+      }
+      settings.answers = AnswersOf(answersFile);
     }
     if (app.count("--report") != 0) {
       // Parsed is called only to check that the name ends in a known format, and its result is
